The lens shading tests leave room for wrong results. The pixel checks use only the centre, corners and one point on a square picture's diagonal, so a falloff stretched to the picture's shape would pass. Interpolation is not pinned on the cosine curve, the row form is compared under one profile, and a row call that writes outside its range goes unnoticed. Please pin these cases, the falloff at more tenths and more in-between distances, and the return to exactly 1 after a correction is switched off. Existing checks must stay, and the correction itself must not change.

The tests pin a rate that depends on distance from the centre, 0 there and 1 at a corner. That description carries a geometric promise: two pixels equally far from the centre get the same rate, whatever their direction. The pixel checks do not test this promise. They read the centre, two corners of a 640 by 480 picture, and one point at 0.9 of the way along the half-diagonal of a 1000 by 1000 picture.

Those points share a weakness. Suppose the pixel form scaled the horizontal offset by half the width and the vertical offset by half the height, then divided the combined length by the square root of 2. The centre would still give 0, the corners would still give 1, and the square picture would behave correctly because its two halves are equal. The falloff would be an ellipse instead of a circle, and these checks would all pass.

The row form does not close that gap, because its expected values come from the pixel form itself. If the pixel form measured distance wrongly and the row form did the same, both would agree to the last bit. I therefore need absolute numbers for pixels that lie off the diagonal of a picture that is not square.

The simplest profile for this is radius 0, strength 0 and peripheral 100, because its rate is 1 minus the distance. In a 640 by 480 picture the centre is (320, 240) and the half-diagonal is 400 pixels, so whole-number offsets give round distances. For example, (640, 240) lies 320 pixels from the centre, which is distance 0.8 and rate 0.2. The elliptical mistake would give a distance of about 0.707 and a rate of about 0.293, so the new check would catch it.

I use eight points that are 200 pixels from the centre, four along the axes and four at offsets of 120 and 160 pixels in either order. They must all give 0.5, which tests both signs and both axes. The middles of the edges give 0.2 at the sides and 0.4 at the top and bottom. A point 60 pixels to the right is at distance 0.15, so it also shows that the pixel form interpolates between tenths, with 0.85 expected.

Two points lie outside the picture. At (720, 240) the distance is exactly 1, and at (1000, 240) it is 1.7, so both must give the corner rate of 0. The row ranges already run past the area, so such coordinates are an accepted input. I keep the tolerance at 1e-9, the value that the existing check on the square picture uses, because this test is about geometry and not about the last bits of a square root.

The pixel expectations rest on the straight profile being right at the tenths they use. The table already has that profile at index 10, and I add indices 1, 2, 5, 6 and 8 with rates 0.9, 0.8, 0.5, 0.4 and 0.2. If the profile itself breaks, the table fails as well, and a reader can tell a profile fault from a distance fault.

Interpolation has a similar blind spot. The check at 0.95 expects 0.625 from a profile whose last two entries are 0.75 and 0.5. That profile falls in a straight line there, so evaluating the formula at 0.95 would give the same number as averaging the two samples. Only a curved profile separates the two, and the class is documented as sampling its profile at 11 points.

With radius 100 and strength 100 the tenths follow the fourth power of a cosine. At distance 0.05 the mean of the first two samples is about 0.99386, while the curve itself is about 0.99692. The new test walks the ten intervals and expects the mean of the two neighbouring samples at each midpoint. I compute the samples with CosFourth instead of reading them back, so the expectation does not depend on the code under test. The tolerance of 1e-11 is far smaller than the difference at 0.05.

A midpoint alone cannot show that the weights are the right way round, since swapping them gives the same mean. I therefore add distance 0.925 on the profile with radius 80 and peripheral 50. A quarter of the way from 0.75 to 0.5 is 0.6875, whereas swapped weights would give 0.5625. I also read 0.85, which must be 0.875, and 0.75, which must still be 1, so the start of the fall is fixed from both sides.

For the row form I keep the exact comparison and run it under three profiles: the existing mixed one, the straight one and the cosine one. The same ranges apply to each, and I add one range wholly left of the centre and one that holds a single column. An implementation that mirrors columns around the centre could go wrong in either case. The failure message names the profile, because the size and column alone no longer identify a failing case.

The present buffer is exactly as long as the range, so a stray write before or after it touches memory that no check looks at. The documented contract is that the call fills rates[0] to rates[x1 - x0]. I make the buffer two entries longer, pass a pointer to its second entry, and require the first and last entries to keep their -1.0. The fill still exposes an entry that the call leaves unwritten. The loop must then read at an index that is one higher, which is the only shift in the existing comparison.

The test for uncorrected rates sets strength and peripheral to 0 on an object that has had no correction. It would not notice samples left over from an earlier profile. I set the straight profile first, confirm that the corner gives 0, switch the correction off, and then require exactly 1.0 at the eleven tenths. I leave out a numeric expectation for strength and peripheral combined, because the checks do not establish how the two combine, and a guessed formula would pin nothing useful. The opening comment gains the rule about direction, since it is now something the tests enforce.

@@ -2,7 +2,8 @@
  * Pins the lens shading profile to numbers: a rate that depends on the distance from the picture's
  * centre, 0 there and 1 at a corner. The tests set radius, strength and peripheral through
  * SetParam, then read the rate back by distance, by pixel and by row. Distances between tenths are
- * interpolated, and the row form must agree with the pixel form to the last bit.
+ * interpolated, pixels equally far from the centre share one rate whatever their direction, and the
+ * row form must agree with the pixel form to the last bit.
  */
 #include "XpShadingCorrection.h"
 
@@ -39,6 +40,12 @@
         EXPECT_EQ(s.GetShadingRate(640, 480, 0, 0), 1.0);
         EXPECT_EQ(s.GetShadingRate(640, 480, 17, 400), 1.0);
     }
+    // Switching a correction off again must leave nothing of its profile behind.
+    s.SetParam(0, 0, 100);
+    ASSERT_NEAR(s.GetShadingRate(1.0), 0.0, 1e-12);
+    s.SetParam(80, 0, 0);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(s.GetShadingRate(i * 0.1), 1.0) << "at tenth " << i;
 }
 
 TEST(ShadingCorrection, Profiles)
@@ -61,6 +68,10 @@
         {80, 0, 50, 9, 0.75, 1e-12},     {80, 0, 50, 10, 0.5, 1e-12},
         {0, 0, 100, 0, 1.0, 1e-15},      {0, 0, 100, 3, 0.7, 1e-12},
         {0, 0, 100, 10, 0.0, 1e-15},
+        // The tenths that PixelFormMeasuresStraightDistance rests on.
+        {0, 0, 100, 1, 0.9, 1e-12},      {0, 0, 100, 2, 0.8, 1e-12},
+        {0, 0, 100, 5, 0.5, 1e-12},      {0, 0, 100, 6, 0.4, 1e-12},
+        {0, 0, 100, 8, 0.2, 1e-12},
     };
     for (auto const& c : cases)
     {
@@ -70,6 +81,21 @@
         // added 1e-11 absorbs the tiny interpolation step this causes.
         EXPECT_NEAR(s.GetShadingRate(c.index * 0.1 + 1e-13), c.want, c.tolerance + 1e-11)
             << c.radius << "," << c.strength << "," << c.peripheral << " [" << c.index << "]";
+    }
+}
+
+TEST(ShadingCorrection, CurveIsReadInStraightLinesBetweenTenths)
+{
+    XpShadingCorrection s;
+    s.SetParam(100, 100, 0);
+    // Only the tenths are taken from the cosine curve. Halfway between two of them the rate is
+    // their mean, which at 0.05 is about 0.003 below the curve.
+    for (int i = 0; i < XpShadingCorrection::kProfileSize - 1; ++i)
+    {
+        const double inner = CosFourth(i * 0.1 * 100 * 0.0078539816345);
+        const double outer = CosFourth((i + 1) * 0.1 * 100 * 0.0078539816345);
+        EXPECT_NEAR(s.GetShadingRate((i + 0.5) * 0.1), (inner + outer) / 2, 1e-11)
+            << "after tenth " << i;
     }
 }
 
@@ -89,6 +115,12 @@
     // Along the half-diagonal at 0.9 of the way: rate[9].
     EXPECT_NEAR(s.GetShadingRate(1000, 1000, 500 + 450, 500 + 450), 0.75, 1e-9);
 
+    // A quarter of the way from rate[9] to rate[10]: 0.75 * 0.75 + 0.25 * 0.5.
+    EXPECT_NEAR(s.GetShadingRate(0.925), 0.6875, 1e-12);
+    // The fall begins at rate[8], which is still 1.
+    EXPECT_NEAR(s.GetShadingRate(0.85), 0.875, 1e-12);
+    EXPECT_NEAR(s.GetShadingRate(0.75), 1.0, 1e-12);
+
     // Values that make no sense still answer inside the profile.
     EXPECT_NEAR(s.GetShadingRate(-0.5), 1.0, 1e-12);
     EXPECT_NEAR(s.GetShadingRate(std::nan("")), 0.5, 1e-12);
@@ -106,26 +138,61 @@
     EXPECT_NEAR(copy.GetShadingRate(0.95), 0.625, 1e-12);
 }
 
+TEST(ShadingCorrection, PixelFormMeasuresStraightDistance)
+{
+    XpShadingCorrection s;
+    s.SetParam(0, 0, 100); // the rate is 1 - distance
+    struct Case
+    {
+        int x, y;
+        double want;
+    };
+    // The centre of 640x480 is (320, 240) and the half-diagonal is 400 pixels long. A falloff
+    // stretched to the shape of the picture would still be right at the centre and the corners.
+    const Case cases[] = {
+        // 200 pixels from the centre, along the axes and at offsets of 120 and 160.
+        {520, 240, 0.5}, {120, 240, 0.5}, {320, 440, 0.5}, {320, 40, 0.5},
+        {480, 360, 0.5}, {160, 120, 0.5}, {440, 80, 0.5},  {200, 400, 0.5},
+        // The middles of the edges, 320 pixels to the side and 240 up or down.
+        {0, 240, 0.2},   {640, 240, 0.2}, {320, 0, 0.4},   {320, 480, 0.4},
+        // 60 pixels is 0.15, between two tenths.
+        {380, 240, 0.85},
+        // Outside the area: as far out as a corner, and farther.
+        {720, 240, 0.0}, {1000, 240, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(s.GetShadingRate(640, 480, c.x, c.y), c.want, 1e-9) << "at " << c.x << ", " << c.y;
+}
+
 TEST(ShadingCorrection, RowFormEqualsPixelForm)
 {
     XpShadingCorrection s;
-    s.SetParam(30, 60, 40);
     struct Case
     {
         int width, height, y, x0, x1;
     };
     // Odd and even widths, ranges past the area, and ranges that start right of the centre (no mirror inside).
     const Case cases[] = {{640, 480, 17, 0, 639}, {641, 481, 240, 0, 700}, {7, 3, 0, 0, 9},
-                          {641, 480, 479, 300, 641}, {640, 480, 5, 500, 639}, {1, 1, 0, 0, 3}};
-    for (const Case& c : cases)
-    {
-        // Both ends of the range are included, hence the + 1. The -1.0 fill exposes any entry the
-        // call leaves unwritten.
-        std::vector<double> rates(size_t(c.x1 - c.x0 + 1), -1.0);
-        s.GetShadingRateRow(c.width, c.height, c.y, c.x0, c.x1, rates.data());
-        for (int x = c.x0; x <= c.x1; ++x)
-            ASSERT_EQ(rates[size_t(x - c.x0)], s.GetShadingRate(c.width, c.height, x, c.y))
-                << c.width << "x" << c.height << " at " << x << ", " << c.y;
+                          {641, 480, 479, 300, 641}, {640, 480, 5, 500, 639}, {1, 1, 0, 0, 3},
+                          // Wholly left of the centre, and a single column.
+                          {640, 480, 5, 0, 100}, {640, 480, 100, 320, 320}};
+    const long profiles[][3] = {{30, 60, 40}, {0, 0, 100}, {100, 100, 0}};
+    for (auto const& p : profiles)
+    {
+        s.SetParam(p[0], p[1], p[2]);
+        for (const Case& c : cases)
+        {
+            // Both ends of the range are included, and one guard entry stands on either side of it,
+            // hence the + 3. The -1.0 fill exposes any entry the call leaves unwritten.
+            std::vector<double> rates(size_t(c.x1 - c.x0 + 3), -1.0);
+            s.GetShadingRateRow(c.width, c.height, c.y, c.x0, c.x1, rates.data() + 1);
+            for (int x = c.x0; x <= c.x1; ++x)
+                ASSERT_EQ(rates[size_t(x - c.x0 + 1)], s.GetShadingRate(c.width, c.height, x, c.y))
+                    << c.width << "x" << c.height << " at " << x << ", " << c.y << " with "
+                    << p[0] << "," << p[1] << "," << p[2];
+            EXPECT_EQ(rates.front(), -1.0) << "written before column " << c.x0;
+            EXPECT_EQ(rates.back(), -1.0) << "written after column " << c.x1;
+        }
     }
     XpShadingCorrection off;
     std::vector<double> rates(4, -1.0);
